Several FileUtils tests accept wrong results. The atomic write test only replaces a text with a longer one, so remains of the old content, or of a leftover temporary file, would go unnoticed. Allowed lookups pass on any non-empty text, a read within the size limit is not compared with the file, and a property list with the wrong root type may be reported without its file name. Test files that cannot be written also go unnoticed. Please tighten these checks so that such regressions fail the tests. The behaviour of FileUtils itself stays as it is.

The tests cover the right operations, but several of them ask too little of the result. They check that a call succeeds, or that something comes back, and stop there. A content loader can go wrong in quieter ways: it can return part of a file, keep the tail of an older one, or report an error without naming the file. I want the existing tests to fail in those situations.

The clearest case is `ReplacesWholeFilesAndCreatesFolders`. It writes "first", then "second, longer", and reads the file once at the end. The second text is longer than the first, so it covers every byte of it. The test therefore cannot tell a real replacement from a write that overwrites the old file in place and never cuts it to length, although replacing whole files is what its name promises.

Suppose that `writeFileAtomically` did overwrite in place. After the two present writes the file would hold "second, longer", and `EXPECT_EQ(back, "second, longer")` would pass. With a third write of "third", the same faulty code would leave "thirdd, longer", because only the first five characters are replaced. The new comparison with "third" fails on that, while a correct implementation yields exactly "third". The order of the texts matters, since only a shrinking step exposes the leftover tail.

I put the three texts in a loop and read the file back after each write. Today the result of the first write is never read, so a problem there would be hidden by the second. The check that the ".tmp" file is gone moves into the loop as well, so it holds after each write and not just after the last one. `SCOPED_TRACE(text)` tells me which step failed.

The temporary file has the same weakness from another side. If a process dies in the middle of a write, a ".tmp" file can stay beside the target, and it may be longer than the next text. I place such a file there on purpose and then write "4th". Code that reused the leftover without truncating it would produce "4tht over from a write that was cut short", whereas the expected content is "4th" alone. The header promises that a crash leaves either the old file or the new one, so the next write has to cope with this leftover.

The last part of that test has a smaller flaw. The plain file that blocks the folder contains "x", and the data passed to the failing write is also "x". Even if I read the blocking file afterwards, a write that wrongly landed in it would look the same as no write at all. I give the blocking file the text "in the way" and check after the refused call that this text is still there. The check for "cannot create folder" stays.

In the path test, an allowed name currently passes when `data` is not empty. A lookup that returned the truncated text "ro" would satisfy `EXPECT_FALSE(data.empty())`. With `EXPECT_EQ(data, "root")` it fails, and the correct text "root" passes. This relies on the allowed names all leading to the same small file, which has to be checked against the case table. The new condition is strictly stronger than the old one, because "root" is itself not empty.

I also read the same allowed names through `getDataFromFile` and compare the bytes with the same text. The header describes it together with `getStringFromFile` as giving the whole file contents, so both should agree. The comparison goes before the check that nothing was logged, which means that the check now covers both calls. I leave the branch for refused names alone, since it already requires both an empty result and a "refusing" line.

The property list test has two error cases whose expected message is just "the root is a". One reads a list as a map and the other reads a map as a list. The expected text is the same for both and contains no file name, so a message that named the wrong file, or none, would pass. The test is called `PropertyListErrorsNameFileLineAndReason`, and the header says that the file is logged for a wrong root type too.

I give each case its file name and pass that name to the reader, so the name that is read and the name that is expected in the log cannot drift apart. Two small lambdas, `mapIsEmpty` and `listIsEmpty`, replace the four nearly identical ones. I compare with the content name and not with the full path, because a full path ending in that name matches as well. I could also spell out the type word after "the root is a", but I do not know its exact wording from here, so I leave that part as it is.

The successful reads at the start of that test are equally thin: they only count a key and an element. I now check that "Building1" is the sole key and holds a map, and that the single list element is a boolean with the value true. The counts that guard later accesses become `ASSERT_EQ`, because `map.at("Building1")` and `list[0]` would otherwise be evaluated on an empty container.

In the size limit test, the read with a limit of 4 is checked for success only. I compare `data` with "root", so an implementation that accepts the file but loses its last byte at the limit is caught. After the write over the FIFO, I also check that the target is a regular file and that nothing is left under the ".tmp" name. `fs::exists` and `fs::is_regular_file` only query the file status, so they do not open a FIFO and cannot hang.

All of these comparisons depend on the input files being there. At present `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed and shows up later as a puzzling lookup failure. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. When the fixture calls the helper during `SetUp`, a fatal failure also makes GoogleTest skip the test body. Inside a test body an assertion in a helper only returns from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The change should need nothing from the production code. The new expectations follow from what the header documents or from checks that are already there, and I avoid guessing at unspecified details, such as what `data` holds after a failed read. I also do not test the level of the logged lines, since the header does not state it for property lists. What has to be confirmed is that the suite passes as a whole, and that deliberately breaking truncation in the write makes the "third" step fail.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Creates missing parent folders first, since opening the stream would otherwise fail without a
-// sound. An existing file is overwritten.
+// Creates missing parent folders first, since the stream cannot be opened without them. An existing
+// file is overwritten. A file that cannot be written fails the test here, and not later as a lookup
+// that finds nothing. Inside a test body, call it through ASSERT_NO_FATAL_FAILURE.
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so that a late write error shows in the state as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -99,7 +104,11 @@
         LogCapture log;
         std::string data = fu_->getStringFromFile(c.name);
         if (c.allowed) {
-            EXPECT_FALSE(data.empty());
+            // The allowed names all lead to the same file, so its exact text is expected, both as
+            // a string and as bytes.
+            EXPECT_EQ(data, "root");
+            const std::vector<uint8_t> bytes = fu_->getDataFromFile(c.name);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "root");
             EXPECT_TRUE(log.lines().empty()) << allLines(log);
         } else {
             EXPECT_TRUE(data.empty());
@@ -111,27 +120,39 @@
 }
 
 TEST_F(FileUtilsTest, PropertyListErrorsNameFileLineAndReason) {
-    EXPECT_EQ(fu_->getValueMapFromFile("res/GameData.plist").count("Building1"), 1u);
-    EXPECT_EQ(fu_->getValueVectorFromFile("res/list.plist").size(), 1u);
+    const stage::ValueMap map = fu_->getValueMapFromFile("res/GameData.plist");
+    ASSERT_EQ(map.count("Building1"), 1u);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.at("Building1").getType() == stage::Value::Type::Map);
+    const stage::ValueVector list = fu_->getValueVectorFromFile("res/list.plist");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].getType() == stage::Value::Type::Boolean);
+    EXPECT_TRUE(list[0].asBool());
+
     struct Case {
-        std::function<bool()> read;
+        std::string file;
+        std::function<bool(const std::string&)> read;
         std::string message;
     };
+    const auto mapIsEmpty = [&](const std::string& name) { return fu_->getValueMapFromFile(name).empty(); };
+    const auto listIsEmpty = [&](const std::string& name) { return fu_->getValueVectorFromFile(name).empty(); };
     // Both kinds of root mismatch are tried, a list read as a map and a map read as a list. For
     // the broken file the line reported is that of the key left without a value, the third.
     const Case cases[] = {
-        {[&] { return fu_->getValueMapFromFile("res/bad.plist").empty(); },
-         dir_.file("res/bad.plist") + ": line 3: key \"a\" has no value"},
-        {[&] { return fu_->getValueMapFromFile("res/list.plist").empty(); }, "the root is a"},
-        {[&] { return fu_->getValueVectorFromFile("res/GameData.plist").empty(); }, "the root is a"},
-        {[&] { return fu_->getValueMapFromFile("res/none.plist").empty(); }, "\"res/none.plist\": no such file"},
+        {"res/bad.plist", mapIsEmpty, dir_.file("res/bad.plist") + ": line 3: key \"a\" has no value"},
+        {"res/list.plist", mapIsEmpty, "the root is a"},
+        {"res/GameData.plist", listIsEmpty, "the root is a"},
+        {"res/none.plist", mapIsEmpty, "\"res/none.plist\": no such file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         LogCapture log;
-        EXPECT_TRUE(c.read());
-        // Has to stop the test on failure, because the next line reads the first entry.
+        EXPECT_TRUE(c.read(c.file));
+        // Has to stop the test on failure, because the next lines read the first entry.
         ASSERT_EQ(log.lines().size(), 1u) << allLines(log);
         EXPECT_NE(log.lines()[0].text.find(c.message), std::string::npos) << allLines(log);
+        // The expected text of a root mismatch does not include the file, so it is checked apart.
+        EXPECT_NE(log.lines()[0].text.find(c.file), std::string::npos) << allLines(log);
     }
 }
 
@@ -163,6 +184,7 @@
     EXPECT_FALSE(FileUtils::readFile(dir_.file("res/a.txt"), data, &error, 3));
     EXPECT_EQ(error, dir_.file("res/a.txt") + ": too large (4 bytes; at most 3)");
     EXPECT_TRUE(FileUtils::readFile(dir_.file("res/a.txt"), data, &error, 4));
+    EXPECT_EQ(data, "root"); // whole, with the byte that just fits
 
     // A FIFO where the temporary file of an atomic write goes is replaced, not opened.
     ASSERT_EQ(::mkfifo((fifo + ".tmp").c_str(), 0600), 0);
@@ -171,6 +193,9 @@
     EXPECT_TRUE(FileUtils::writeFileAtomically(fifo, "<plist/>", &error)) << error;
     EXPECT_TRUE(FileUtils::readFile(fifo, data, &error));
     EXPECT_EQ(data, "<plist/>");
+    // Neither FIFO is left, under the target's name or under the temporary one.
+    EXPECT_TRUE(fs::is_regular_file(fifo));
+    EXPECT_FALSE(fs::exists(fifo + ".tmp"));
 }
 
 TEST(FileUtilsAtomicWrite, ReplacesWholeFilesAndCreatesFolders) {
@@ -178,13 +203,25 @@
     // Neither "a" nor "a/b" exists yet; the first write has to create both.
     std::string path = dir.file("a/b/settings.plist");
     std::string error;
-    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first", &error)) << error;
-    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second, longer", &error)) << error;
     std::string back;
-    ASSERT_TRUE(FileUtils::readFile(path, back));
-    EXPECT_EQ(back, "second, longer");
-    // The new text goes through a ".tmp" file beside the target, which must be gone after a
-    // successful write.
+    // The last text is shorter than the one before it. Only such a step shows whether the end of
+    // the old text stays behind; a longer text would cover it.
+    for (const char* text : {"first", "second, longer", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, text, &error)) << error;
+        ASSERT_TRUE(FileUtils::readFile(path, back, &error)) << error;
+        EXPECT_EQ(back, text);
+        // The new text goes through a ".tmp" file beside the target, which must be gone after a
+        // successful write.
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+
+    // An interrupted write can leave its temporary file behind. This one is longer than the next
+    // text, and nothing of it may reach the target.
+    ASSERT_NO_FATAL_FAILURE(writeText(path + ".tmp", "left over from a write that was cut short"));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "4th", &error)) << error;
+    ASSERT_TRUE(FileUtils::readFile(path, back, &error)) << error;
+    EXPECT_EQ(back, "4th");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     // A target that is a folder cannot be replaced: the call fails and leaves it as it was.
@@ -196,7 +233,10 @@
     EXPECT_FALSE(fs::exists(dir.file("taken/settings.plist.tmp")));
 
     // A folder blocked by a plain file cannot be created.
-    std::ofstream(dir.file("file")) << "x";
+    ASSERT_NO_FATAL_FAILURE(writeText(dir.file("file"), "in the way"));
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("file/settings.plist"), "x", &error));
     EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
-}
+    // The blocking file keeps its own text, which differs from the text of the failed write.
+    ASSERT_TRUE(FileUtils::readFile(dir.file("file"), back, &error)) << error;
+    EXPECT_EQ(back, "in the way");
+}
